The factory preset level test lets three presets be louder than the usual 3 dB, but nothing checks that those exceptions are still justified. An exception can outlive its preset's name, or stay after the preset has become quieter, and the test still passes. There is also no reference measurement, so a level error in the engine itself looks like a fault of the presets. Make the test fail when an exception names no factory board preset or is no longer needed, show each preset's limit in the printed table, and check that an empty board changes the level only by its output gain, within 1 dB.

The level test compares each factory board preset with a permitted rise. For most presets that rise is 3.0 dB, and three names get more through a table inside `allowedRiseDb`: "Clip To Zero" gets 7.0 dB, while "Megaphone" and "Drone Maker" get 4.5 dB each. The function compares strings and falls through to 3.0 when nothing matches. The fallthrough is right for an ordinary preset, but it also means that a table entry matching nothing goes unnoticed.

The table can therefore go stale in two ways. In the first, a preset is renamed and its new sound stays within 3 dB, so the old entry remains as dead text. In the second, a preset keeps its name but is made quieter, so its larger limit is no longer needed and silently permits a later rise. The comment above the function says that these presets come out louder and that every other one stays within 3 dB, yet only the second half of that statement is tested.

Two values show the gap. Suppose "Megaphone" is reworked and measures +1.0 dB. Today `allowed` is 4.5, `EXPECT_LE` holds, +1.0 is above -15.0, and the test passes with an exception that nobody needs. With the new check the same +1.0 dB is also compared with `regularRiseDb`, which is 3.0, and the test fails with a message that the preset needs no allowance. A measurement of +4.0 dB passes both before and after, because it lies above 3.0 and not above 4.5.

For the renaming case the loop over presets cannot help, because it only sees names that exist. The check has to run the other way, from the table to the presets, so I put it in a test of its own that searches `factoryBoardPresets()` for each entry. It renders no audio, so it costs almost nothing. If "Drone Maker" were renamed, today's lookup would simply give the new name 3.0 dB, whereas the new test names the orphaned entry directly. It would also fail if the preset list were ever empty, a case in which the rendering loop runs zero times and passes.

Both checks need to reach the entries themselves, so the table has to move out of the function. I make it a `constexpr` array in the anonymous namespace and replace `allowedRiseDb` with `allowanceFor`, which returns a pointer to the entry or null. Returning only the number would not do: a caller that receives 3.0 cannot tell an ordinary preset from an entry that happens to say 3.0. For the same reason the table test also requires each entry to exceed `regularRiseDb`, since an allowance at or below the regular limit has no meaning. The present values of 7.0, 4.5 and 4.5 satisfy that.

I considered a narrow expected range for each louder preset, for example within half a decibel of a recorded figure. That would turn the test into a snapshot and would fail on harmless tuning. The lower bound I want is simply the regular limit, because it answers the only question the table raises, namely whether the exception is needed. The comment describes these three as the presets that do not stay within 3 dB, so the bound should hold for the presets as they are; the run still has to confirm it.

The second weakness is the missing reference. The figures are the output of the whole engine compared with the input, so a gain error in the board's fixed stages would shift all presets together and look like many preset faults. An empty board isolates those stages. The engine's path ends with the output gain and then the limiter, and a default `BoardSettings` has an output gain of 0 dB, full mix and the gate at its off position. Its slots are probably all empty, since a preset's chain is read on top of those defaults.

I measure the empty board at two output gains, 0 dB and -6 dB. The first shows that the fixed path is close to unity, and the second shows that a known gain appears in the measured figure with the right sign and size. If the measurement used the wrong factor in front of the logarithm, a -6 dB gain would show up as about -3 or -12 dB, while the 0 dB case would not notice. Positive gains are left out on purpose, because the limiter would then hold back the peaks and the expected value would no longer be the gain alone.

The tolerance needs some thought, because exact equality would be wrong. `blockParamsFor` builds the board with the limiter and DC blocker on, so the lowest bass notes may lose a little level and a few peaks at 0 dB may be held back. The output gain is also ramped, so the start of the -6 dB case can be slightly louder than the rest. I expect these effects to be small over three seconds, and 1.0 dB leaves room for them while still separating 0 dB clearly from -6 dB.

The remaining checks keep their strength. Finite output, the upper limit for each preset and the floor of -15.0 dB all stay, with the floor now named `nearlySilentDb` next to the other limits. The printed line gains the limit that applies, so a reader of the log can see how close a preset is and which ones have an exception. The comment above the rendering test has to mention the allowances as well, because it would otherwise promise about 3 dB for all presets.

The only new include is `<algorithm>`, which `std::any_of` needs. The existing test keeps its name, so a filter that selects it still works, and the two new cases join the same suite. The empty-board case prepares its own engine with the same rate and oversampling index as the preset case, so both measure the same configuration. If it fails together with many presets, the engine is the first place to look; if only presets fail, their settings are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,9 @@
 constexpr double testRate = 48000.0;
 constexpr float testLevelDb = -12.0f; // RMS of the test signal
 constexpr double testSeconds = 3.0;
+constexpr double regularRiseDb = 3.0;     // the most a preset without an allowance may add
+constexpr double nearlySilentDb = -15.0;  // every preset stays above this
+constexpr double emptyBoardErrorDb = 1.0; // room for the DC blocker, the limiter and the gain ramp
 
 // The board a factory load leaves: the parsed slots and board values, limiter and DC blocker on.
 BlockParams blockParamsFor (const BoardSettings& board)
@@ -43,14 +47,16 @@
 // Three presets are quoted as they are and come out louder: "Clip To Zero" adds 7 dB of gain
 // to bring a mix up to full scale, and "Megaphone" and "Drone Maker" end in a clipper and a
 // compressor with automatic makeup. Every other preset stays within 3 dB.
-double allowedRiseDb (const char* name)
+struct Allowance { const char* name; double db; };
+constexpr Allowance louderPresets[] = { { "Clip To Zero", 7.0 }, { "Megaphone", 4.5 }, { "Drone Maker", 4.5 } };
+
+// The preset's entry in the table above, or null when the regular limit holds for it.
+const Allowance* allowanceFor (const char* name)
 {
-    struct Allowance { const char* name; double db; };
-    static constexpr Allowance louder[] = { { "Clip To Zero", 7.0 }, { "Megaphone", 4.5 }, { "Drone Maker", 4.5 } };
-    for (const auto& a : louder)
+    for (const auto& a : louderPresets)
         if (std::strcmp (a.name, name) == 0)
-            return a.db;
-    return 3.0;
+            return &a;
+    return nullptr;
 }
 
 Rendered render (BoardEngine& engine, const BlockParams& params, const std::vector<float>& input)
@@ -75,8 +81,42 @@
 }
 } // namespace
 
+// The reference for the figures of the presets: without pedals only the output gain changes
+// the level. No positive gains here, because the limiter would hold them back.
+TEST (FactoryPresetLevels, EmptyBoardChangesTheLevelByItsOutputGain)
+{
+    const auto input = presettest::musicalTestSignal (testRate, testSeconds, testLevelDb);
+    BoardEngine engine;
+    engine.prepare (testRate, 2);
+
+    for (const float outputDb : { 0.0f, -6.0f })
+    {
+        BoardSettings board;
+        board.outputDb = outputDb;
+
+        const auto result = render (engine, blockParamsFor (board), input);
+        EXPECT_TRUE (result.finite) << "output gain " << outputDb << " dB";
+        EXPECT_NEAR (result.levelChangeDb, (double) outputDb, emptyBoardErrorDb);
+    }
+}
+
+// An allowance whose preset was renamed or dropped would otherwise stay in the table unnoticed.
+TEST (FactoryPresetLevels, EveryAllowanceBelongsToAFactoryPreset)
+{
+    const auto& presets = factoryBoardPresets();
+    for (const auto& louder : louderPresets)
+    {
+        const bool found = std::any_of (presets.begin(), presets.end(), [&louder] (const FactoryBoardPreset& preset) {
+            return std::strcmp (preset.name, louder.name) == 0;
+        });
+        EXPECT_TRUE (found) << louder.name << " is not a factory board preset";
+        EXPECT_GT (louder.db, regularRiseDb) << louder.name;
+    }
+}
+
 // Every board preset on a few bars of bass, chords and drums at -12 dBFS RMS: finite, not
-// silent, and no more than about 3 dB louder than what went in.
+// silent, and no more than about 3 dB louder than what went in. A preset with an allowance
+// may be louder than that, and has to be, or the allowance should go.
 TEST (FactoryPresetLevels, EveryBoardPresetKeepsASensibleLevel)
 {
     const auto input = presettest::musicalTestSignal (testRate, testSeconds, testLevelDb);
@@ -91,11 +131,14 @@
         ASSERT_TRUE (parseBoardChain (preset, board, message)) << message;
 
         const auto result = render (engine, blockParamsFor (board), input);
-        std::printf ("  %-22s %+6.1f dB\n", preset.name, result.levelChangeDb);
+        const Allowance* allowance = allowanceFor (preset.name);
+        const double allowed = allowance != nullptr ? allowance->db : regularRiseDb;
+        std::printf ("  %-22s %+6.1f dB (limit %+.1f dB)\n", preset.name, result.levelChangeDb, allowed);
 
-        const double allowed = allowedRiseDb (preset.name);
         EXPECT_TRUE (result.finite) << preset.name;
         EXPECT_LE (result.levelChangeDb, allowed) << preset.name;
-        EXPECT_GT (result.levelChangeDb, -15.0) << preset.name << " is nearly silent";
+        EXPECT_GT (result.levelChangeDb, nearlySilentDb) << preset.name << " is nearly silent";
+        if (allowance != nullptr)
+            EXPECT_GT (result.levelChangeDb, regularRiseDb) << preset.name << " needs no allowance";
     }
 }
